When several cells hold a text that cannot be used, `apply`, `saveCon`, `writeCon` and `writeSources` name only the first of them. Someone who typed three bad values fixes one, tries again, meets the second, and then the third. A refusal should name each refused cell of the configuration, one per line, in item order, so that one round of corrections is enough. The refused item that `apply` reports stays the first one, a refusal of a single cell keeps its present message, and failures with another cause keep theirs.

The cells are stored without any check. `setCell` takes whatever text it is given, and the comment above it says that the text is tested later, when it is encoded or written to a .con file. That is sensible for an editor, because a half-typed value must be allowed to exist. It also means that any number of unusable texts can stand in the 33 cells by the time somebody calls `apply` or saves.

The test that follows does not match this freedom. `encodeConfigCells` goes through the cells in item order and stops at the first refusal, and `apply` copies that one item and that one message into its `ApplyResult`. The remaining cells are not mentioned, so the user learns about them one attempt at a time. The .con side has the same limit: `writeConFile` refuses a cell that the file could not hold, and `cellsRefusal`, which describes that case, returns only the first refused cell.

Take an example for `apply`. An image is loaded, the cell TSENCT_VAL_MODE_0 holds `abc`, and item 16, the magic code, holds `xyz`. Today the message is `TSENCT_VAL_MODE_0: "abc" is not a number`, and nothing says that item 16 is wrong too. After the first value is corrected, a second `apply` fails on item 16. With the new behaviour the first attempt already gives two lines: the same first line, then the refusal of item 16, which `encodeConfigItem` words in the same way.

I want to keep `encodeConfigCells` as the judge of whether the cells encode at all. It also delivers the values that go into the rows, so replacing it with a loop of my own would create a second place that decides what is valid. When it says no, I take its item and message as they are and only ask `encodeConfigItem` about the items after that one. The items before it need no second look, because `encodeConfigCells` works in item order and has already passed them.

This keeps the two parts of the result that callers can depend on. `r.item` is still the first refused item, so a caller that uses it to find the cell lands where it does today. The message still begins with the text it has today, and when only one cell is refused the loop adds nothing, so the message is identical. `r.ok` stays false, and the early return still comes before `writeConfigRecords`, so the rows are as untouched as before.

Texts that cannot go into a .con line are a different kind of refusal. There the problem is a control character, which would end the line or hide inside it, while a text such as `abc` is perfectly fine for the file. I therefore cannot use one list for both operations. `apply` has to ask `encodeConfigItem`, and the file writers have to ask `cellTextRefusal`. Mixing them would make `saveCon` complain about values that it deliberately saves, as the comment in that function states.

For the writers I start from the failure that they already report. If `saveConFile` returns an empty path, or `writeConFile` returns false, the error text may concern a refused cell, but it may equally concern a folder that cannot be made or a file that cannot be opened. Adding cell refusals to a disk error would blur the cause. So I look up the first refused cell with `cellsRefusal` and continue only when the error text contains that cell's message. Then the failure really is about the cells, and the refusals of the later items follow.

An alternative is to check the cells before calling the writers and return early with a complete list. I decide against it because it would repeat the decision that `writeConFile` already makes before it writes anything, and it could change the wording or the order in which problems are reported. Completing the error afterwards leaves the decision and the first message with the function that owns them. The cost is a dependence on the message being passed on word for word. That is probably so, since the comment on `writeConFile` refers to `cellsRefusal`, but it should be checked for all three writers.

An example for the file side: TS_CH_NUM contains a line feed and the last LED port contains a tab. Today `writeCon` reports `TS_CH_NUM: the value holds a control character (0x0A)` and is silent about the port. With the new behaviour a second line names the port and gives 0x09 as its character. If the same call fails because the target folder is missing and all texts are clean, `cellsRefusal` returns nothing and the error remains exactly what `writeConFile` wrote.

`writeSources` belongs to the same group, because Configuration.h takes the cell texts as they stand and is probably guarded by the same check. Its error travels in the `ProjectWriteResult` and not through a pointer, so I complete `r.error` when `r.ok` is false. A missing template or a failed file does not carry a cell's message, so those errors pass through unchanged. The folder and the number of files written are not touched either.

The `error` pointer of `saveCon` and `writeCon` needs care. Both functions hand it on today without looking at it, and a null pointer may be a legitimate way to say that the caller does not want a message. The new code dereferences it, so it must test it first. It must also act only on failure: after a success the string may still hold something from an earlier call, and completing that would be nonsense.

I separate the refusals with a line feed and not with a semicolon. Each message is a sentence of its own that starts with the item's name, and the quoted cell text inside it may contain a semicolon, so a line per cell is easier to read. The list is bounded by the number of items, so the longest possible message has 33 refusals. The command line and the window both get these texts, and it is worth checking that neither shows them in a field that has room for a single line only.

The rest of the class is not affected. Loading images, clearing the area and writing HEX output do not judge cell texts, and `values_` is still taken over only after the rows are written. No signature changes, and the new helpers live in the unnamed namespace, so no other file has to know about them. The comments on `setCell` and `saveCon`, and the one at the top, should say how refusals are now reported, because a reader would otherwise assume that the first one ends the matter.

Tests should pin down the count and the order. With two cells that do not encode, `apply` should give the first item's index and a message with both refusals in item order, and the rows should equal those from before the call. With one such cell, the message should equal `encodeConfigItem`'s own. For `writeCon`, two cells with control characters should both appear in the error, one of them should give today's text, and a null `error` should simply return false. A path that cannot be written, with clean cells, should produce an error without any item in it.

@@ -3,14 +3,60 @@
  * to the free functions that do the work. Cell edits stay in the texts until apply encodes them
  * and writes them into the rows, so an image has to be loaded first. The .con files and the
  * generated sources are made from the texts, while HEX output comes from the rows.
+ *
+ * The functions behind apply, the .con writers and the source writer stop at the first cell they
+ * refuse. Their message is completed here with the refusals of the cells after it, one per line,
+ * so that all of them can be corrected in one go.
  */
 #include "core/gen/ConfigGenerator.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvix::gen {
 
 namespace {
 // cell() returns a reference, so an index out of range needs an object that outlives the call.
 const std::string kNoCell;
+
+// Every refusal stands on a line of its own; the text does not end in a line feed.
+void addRefusalLine(std::string& message, const std::string& refusal) {
+    if (!message.empty()) {
+        message += '\n';
+    }
+    message += refusal;
+}
+
+// `message` is the refusal of item `first`, where encodeConfigCells stopped. The items before it
+// did encode, so only the ones after it are asked.
+std::string withLaterEncodingRefusals(const ConfigCells& cells, int first, std::string message) {
+    for (int item = first + 1; item < kConfigItemCount; ++item) {
+        const ItemEncoding e = encodeConfigItem(item, cells[static_cast<std::size_t>(item)]);
+        if (!e.ok) {
+            addRefusalLine(message, e.message);
+        }
+    }
+    return message;
+}
+
+// Completes the error of a failed write with the other cells whose text cannot be written. An
+// error that does not carry the first refusal has another cause (a folder, a file, a template)
+// and stays as it is.
+void addLaterTextRefusals(const ConfigCells& cells, std::string& error) {
+    const std::optional<CellRefusal> first = cellsRefusal(cells);
+    if (!first || error.find(first->message) == std::string::npos) {
+        return;
+    }
+    for (int item = first->item + 1; item < kConfigItemCount; ++item) {
+        const std::optional<std::string> refusal =
+            cellTextRefusal(item, cells[static_cast<std::size_t>(item)]);
+        if (refusal) {
+            addRefusalLine(error, *refusal);
+        }
+    }
+}
 } // namespace
 
 ConfigGenerator::ConfigGenerator() : cells_(defaultConfigCells()), values_(initialConfigValues()) {}
@@ -23,7 +69,8 @@
 }
 
 // An index out of range is ignored, and the text is stored unchecked; it is tested when it is
-// encoded or written to a .con file.
+// encoded or written to a .con file. Several unusable texts can therefore stand in the cells at
+// once, and the operation that tests them names them together.
 void ConfigGenerator::setCell(int item, std::string text) {
     if (item >= 0 && item < kConfigItemCount) {
         cells_[static_cast<std::size_t>(item)] = std::move(text);
@@ -76,7 +123,9 @@
     ConfigEncoding e = encodeConfigCells(cells_);
     if (!e.ok) {
         r.item = e.item;
-        r.message = std::move(e.message);
+        // The item is the first refused one, where a caller can put the cursor; the message goes
+        // on to the others.
+        r.message = withLaterEncodingRefusals(cells_, e.item, std::move(e.message));
         return r;
     }
     if (!writeConfigRecords(rows_, *first, e.values)) {
@@ -112,12 +161,20 @@
 std::filesystem::path ConfigGenerator::saveCon(const std::filesystem::path& folder,
                                                std::time_t when, std::string* error) const {
     // Saves the texts as they stand, including edits that were not applied or would not encode as
-    // numbers.
-    return saveConFile(folder, cells_, when, error);
+    // numbers. Only a text that would break its line is refused.
+    std::filesystem::path saved = saveConFile(folder, cells_, when, error);
+    if (saved.empty() && error != nullptr) {
+        addLaterTextRefusals(cells_, *error);
+    }
+    return saved;
 }
 
 bool ConfigGenerator::writeCon(const std::filesystem::path& file, std::string* error) const {
-    return writeConFile(file, cells_, error);
+    const bool written = writeConFile(file, cells_, error);
+    if (!written && error != nullptr) {
+        addLaterTextRefusals(cells_, *error);
+    }
+    return written;
 }
 
 bool ConfigGenerator::loadCon(const std::filesystem::path& file, ConLoadReport* report,
@@ -128,7 +185,12 @@
 ProjectWriteResult ConfigGenerator::writeSources(const std::filesystem::path& folder,
                                                  std::time_t when,
                                                  const ResourceLookup& lookup) const {
-    return writeTemplateSources(folder, cells_, when, lookup);
+    ProjectWriteResult r = writeTemplateSources(folder, cells_, when, lookup);
+    if (!r.ok) {
+        // Configuration.h takes the texts as they stand, like a .con file does.
+        addLaterTextRefusals(cells_, r.error);
+    }
+    return r;
 }
 
 } // namespace orvix::gen
